The `ListerPage` constructor is awkward to read where it creates widgets. Each widget needs one statement to create it and another to give it its object name, so the two can drift apart. The two folder rows are worse: a six-parameter lambda assigns the page's members through reference parameters, so the calls do not look like assignments. Please make widget creation uniform, so that each widget member is visibly assigned where its widget is created, together with its object name and parent. Object names, parents, tab order and appearance must stay as they are.

The constructor creates seventeen widgets, and it does so in two styles. Eleven of them, such as `m_fileNameLbl` and `m_go`, take a pair of statements: a `new` with the parent, then a `setObjectName` call. The other six belong to the input and output folder frames and are created inside the `folderRow` lambda. That lambda contains three more such pairs and runs twice.

The paired statements are only a convention. Nothing ties `m_recurse = new QCheckBox(m_settingsFrame)` to the `setObjectName("recurse_chk")` below it. Someone who adds a widget can leave out the second statement, or copy a pair and change the member in only one of its two lines. Both mistakes compile. The widget then has an empty object name, or another widget silently takes a name that was not meant for it.

The lambda is the harder part to read. It takes six parameters, and three of them are references to pointers: `QGroupBox*& frame`, `QLineEdit*& text` and `QPushButton*& button`. The call `folderRow(m_inputFrame, "input_frm", m_input, "lister_input_txt", m_inputBtn, "input_btn")` looks as if it passes three existing widgets. In fact it passes three members that are about to be overwritten. The call also sits inside `layout->addWidget(...)`, so creating, naming, storing and laying out all happen in one expression.

As a result, a search for where `m_input` is assigned finds no assignment in the constructor. The reader has to find the call, match argument positions to parameters, and notice the `*&`. The comment above the lambda explains exactly this, which suggests that the code does not explain itself. I want the assignment to appear in the usual form, with the member on the left of an equals sign.

I use a small function template, `makeNamed<W>(name, parent)`, in the anonymous namespace. It creates a `W` in the given parent, sets the object name and returns the pointer. Each widget then becomes one statement, for example `m_recurse = makeNamed<QCheckBox>("recurse_chk", m_settingsFrame);`. The name is a required argument, so a widget created this way cannot go without one, and the member is mentioned once instead of twice.

With creation handled there, the folder rows only share their layout. I move that part into `layOutFolderRow`, a plain function that takes the frame, the line edit and the button by value and arranges them in a `QHBoxLayout`. It needs nothing from the page, so it does not have to be a lambda that captures `this`. The page adds the frame to its own layout in a separate statement, which ends the nesting inside `addWidget`.

I considered keeping the lambda and having it return a struct of three pointers. That removes the reference parameters, but each call still needs three names and then three member assignments from the struct, so it saves nothing. A member function would need a declaration in the class header, and this is a matter internal to the constructor. A table of names and members would need pointers to members of different types, which is harder to read than seventeen plain assignments.

Take the input line edit as an example. Under the present lines, `folderRow` receives `m_input` as `text` and `"lister_input_txt"` as `textName`. It runs `text = new QLineEdit(frame)`, then `text->setObjectName(textName)`, so `m_input` ends up as a child of `m_inputFrame` named `lister_input_txt`. Under the new lines, `m_input = makeNamed<QLineEdit>("lister_input_txt", m_inputFrame)` gives the same type, parent and name.

The Go button shows the simpler case. Today `m_go = new QPushButton(this)` is followed by `m_go->setObjectName("lister_go_btn")`. Afterwards `makeNamed<QPushButton>("lister_go_btn", this)` produces a button whose parent is the page and whose object name is `lister_go_btn`. The `layout->addWidget(m_go, 0, Qt::AlignRight)` call after it is the same in both versions.

The order of creation matters, because Qt's default tab order follows the order in which widgets join the window. I therefore keep it exactly: input frame, input line edit, input button, then the same three for the output, then the file name label and box, and so on to Go. It would be tempting to create both frames first and their contents afterwards, but there is no reason to disturb the sequence. Each frame also has to exist before it can be passed as a parent.

One internal detail does shift. In the folder frames, the `QHBoxLayout` is currently constructed before the line edit and the button, and now it is constructed after them. This has no effect on the screen: both widgets already have the frame as their parent, and they are added in the same order, with stretch 1 for the line edit. Only the raw `children()` list of a folder frame differs, with the layout object coming last. Code that looks widgets up by type or object name is not affected.

The template compiles for each type used here, because `QGroupBox`, `QLineEdit`, `QPushButton`, `QLabel`, `QListWidget`, `QCheckBox` and `QComboBox` all have a constructor that accepts just a parent. Passing a `const char*` to `setObjectName` is already what the lambda does with `frameName`, so the conversion is not new. Ownership is not new either: the parent deletes the widget, as it does today. No additional include should be needed, since the same widget types are already constructed here.

Settings that apply to one widget stay as ordinary statements after its creation. Examples are the event filter on `m_fileName`, `setEditable(true)` on `m_pattern` and the plain text format on the two labels. Folding them into the helper would need optional parameters or callbacks and would hide them again. The class declares the same members with the same types, so the rest of the page should not notice the difference.

A test can construct a `ListerPage` and look up each of the seventeen object names with `findChild` and the expected widget type. It should check that `lister_input_txt` and `input_btn` have `input_frm` as their parent, and that their output counterparts have `output_frm`. Walking `nextInFocusChain` from the input line edit would pin down the tab order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,24 @@
 namespace tunora {
 
 namespace {
+// Creates a widget of type W in parent and gives it its object name. Widgets join the tab order
+// as they are created, so the order of the calls is the order Tab follows.
+template <typename W>
+W* makeNamed(const char* name, QWidget* parent)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays a folder frame out as one row: the line edit takes the spare width, its button follows.
+void layOutFolderRow(QGroupBox* frame, QLineEdit* text, QPushButton* button)
+{
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+}
+
 // Captions of buttons and frames show a language text's "&" as it stands.
 QString caption(int n)
 {
@@ -46,30 +64,21 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    // Creates a frame holding a stretching line edit and a button. It stores them through the
-    // reference parameters into the page's members and returns the frame for the layout.
-    auto folderRow = [this](QGroupBox*& frame, const char* frameName, QLineEdit*& text, const char* textName,
-                            QPushButton*& button, const char* buttonName) {
-        frame = new QGroupBox(this);
-        frame->setObjectName(frameName);
-        auto* row = new QHBoxLayout(frame);
-        text = new QLineEdit(frame);
-        text->setObjectName(textName);
-        button = new QPushButton(frame);
-        button->setObjectName(buttonName);
-        row->addWidget(text, 1);
-        row->addWidget(button);
-        return frame;
-    };
-    layout->addWidget(folderRow(m_inputFrame, "input_frm", m_input, "lister_input_txt", m_inputBtn, "input_btn"));
-    layout->addWidget(
-        folderRow(m_outputFrame, "output_frm", m_output, "lister_output_txt", m_outputBtn, "output_btn"));
+    m_inputFrame = makeNamed<QGroupBox>("input_frm", this);
+    m_input = makeNamed<QLineEdit>("lister_input_txt", m_inputFrame);
+    m_inputBtn = makeNamed<QPushButton>("input_btn", m_inputFrame);
+    layOutFolderRow(m_inputFrame, m_input, m_inputBtn);
+    layout->addWidget(m_inputFrame);
+
+    m_outputFrame = makeNamed<QGroupBox>("output_frm", this);
+    m_output = makeNamed<QLineEdit>("lister_output_txt", m_outputFrame);
+    m_outputBtn = makeNamed<QPushButton>("output_btn", m_outputFrame);
+    layOutFolderRow(m_outputFrame, m_output, m_outputBtn);
+    layout->addWidget(m_outputFrame);
 
     auto* nameRow = new QHBoxLayout;
-    m_fileNameLbl = new QLabel(this);
-    m_fileNameLbl->setObjectName("ficname_lbl");
-    m_fileName = new QLineEdit(this);
-    m_fileName->setObjectName("ficname_txt");
+    m_fileNameLbl = makeNamed<QLabel>("ficname_lbl", this);
+    m_fileName = makeNamed<QLineEdit>("ficname_txt", this);
     // The page filters this box's key presses in eventFilter.
     m_fileName->installEventFilter(this);
     nameRow->addWidget(m_fileNameLbl);
@@ -77,32 +86,24 @@
     layout->addLayout(nameRow);
 
     auto* middle = new QHBoxLayout;
-    m_settingsFrame = new QGroupBox(this);
-    m_settingsFrame->setObjectName("settings_frm");
+    m_settingsFrame = makeNamed<QGroupBox>("settings_frm", this);
     auto* settings = new QVBoxLayout(m_settingsFrame);
-    m_formats = new QListWidget(m_settingsFrame);
-    m_formats->setObjectName("ext_lst");
-    m_recurse = new QCheckBox(m_settingsFrame);
-    m_recurse->setObjectName("recurse_chk");
+    m_formats = makeNamed<QListWidget>("ext_lst", m_settingsFrame);
+    m_recurse = makeNamed<QCheckBox>("recurse_chk", m_settingsFrame);
     settings->addWidget(m_formats, 1);
     settings->addWidget(m_recurse);
     middle->addWidget(m_settingsFrame);
 
-    m_patternFrame = new QGroupBox(this);
-    m_patternFrame->setObjectName("pattern_frm");
+    m_patternFrame = makeNamed<QGroupBox>("pattern_frm", this);
     auto* pattern = new QGridLayout(m_patternFrame);
-    m_patternLbl = new QLabel(m_patternFrame);
-    m_patternLbl->setObjectName("pattern_lbl");
-    m_pattern = new QComboBox(m_patternFrame);
-    m_pattern->setObjectName("pattern_txt");
+    m_patternLbl = makeNamed<QLabel>("pattern_lbl", m_patternFrame);
+    m_pattern = makeNamed<QComboBox>("pattern_txt", m_patternFrame);
     m_pattern->setEditable(true);
     // With NoInsert, a pattern the user types is used as the edit text but not added to the list
     // of offered patterns.
     m_pattern->setInsertPolicy(QComboBox::NoInsert);
-    m_help = new QLabel(m_patternFrame);
-    m_help->setObjectName("pathlp_lbl");
-    m_sample = new QLabel(m_patternFrame);
-    m_sample->setObjectName("sample_lbl");
+    m_help = makeNamed<QLabel>("pathlp_lbl", m_patternFrame);
+    m_sample = makeNamed<QLabel>("sample_lbl", m_patternFrame);
     // Plain text makes a pattern or name containing markup show literally.
     m_sample->setTextFormat(Qt::PlainText);
     m_help->setTextFormat(Qt::PlainText);
@@ -115,8 +116,7 @@
     middle->addWidget(m_patternFrame, 1);
     layout->addLayout(middle, 1);
 
-    m_go = new QPushButton(this);
-    m_go->setObjectName("lister_go_btn");
+    m_go = makeNamed<QPushButton>("lister_go_btn", this);
     layout->addWidget(m_go, 0, Qt::AlignRight);
 
     connect(m_inputBtn, &QPushButton::clicked, this, &ListerPage::chooseInputFolder);
